The four-lane code that resolves a grain's contacts with other awake grains spells out the same steps several times. Positions, start positions and turns are each assembled into lanes component by component from four named references, where one wrong digit or letter would silently corrupt a single lane. The projection onto the contact plane and the sum of the two inverse masses are also written out twice. State each of these once, so that the contact arithmetic is easy to read and safe to change. The results must stay bit-for-bit the same, and the hot path must stay inlined.

The code in question does the work of Separate and Respond for four contacts at once. Before it can calculate anything, it has to turn records for four neighbours into vectors with one neighbour per lane. Today it does this by hand: it binds b0 to b3, s0 to s3 and t0 to t3, then lists every component of every reference. That takes twelve references, three V4 values of nine or more tokens per reference set, and three F4 values, all following one pattern.

The weakness is less the length than the kind of mistake it invites. If someone writes s2.Previous.y where s3.Previous.y belongs, the code still compiles, and only the fourth lane is wrong, and only for that component. Such a slip would show up as a slightly odd pile, not as a failure. The digits and component letters carry no information beyond "lane k gets neighbour k", so they should be written in one place.

The same code repeats two smaller calculations. The tangent is slip minus its part along n, and rolling is relative minus its part along n, which is the same projection with a different input. The sum g.InverseMass + wb appears inside weight for friction and again as masses for rolling resistance. Neither repetition is wrong today, but each is a formula that has to be kept equal in two places.

I add a Gather helper that takes the array, the four indices and a pointer to the member to read. One overload returns an F4 for a float member, and the other returns a V4 for a glm::vec3 member. The member's type selects the overload, because deduction fails for the other one. A call such as Gather(start, index, &PassStart::Previous) then says exactly what is read and from where, and it works for PassBody, PassTurn and PassStart alike.

I considered a smaller helper that takes four glm::vec3 values. It would remove the component lists but leave all twelve references and their digits in the calling code, which is half of the problem. A macro would also work, but it would lose type checking for no benefit. Changing how the records are stored would reach well beyond this calculation, and PassBody, PassTurn and PassStart are deliberately packed so that a neighbour costs few cache lines.

Because this is an inner loop, I mark the helpers always_inline, as Separate, Respond and PushFromGrains are. The member pointers are constants at every call, so after inlining they should probably reduce to the same fixed offsets as the named fields. The V4 overload binds references to the four vectors instead of copying them. I expect no cost from this, but it is worth checking with the usual optimised build, since I am inferring it from the shape of the code.

Where each read happens matters as well. Positions, radii and start positions are needed at once for d, d0 and reach, so they stay at the top. Turns, friction and inverse masses are read only after touching has been narrowed by depth, and I keep them there, so that the turn records are not fetched any earlier than today. The inverse masses come from the start array, which the first group has already touched, so reading them through Gather again should bring in no new cache lines.

The solver promises the same bits on any number of threads, so the arithmetic must not be rearranged. InPlane returns v - n * Dot(v, n), which has the same operations in the same order as both present expressions. The sum masses is computed once as g.InverseMass + wb, and weight multiplies it by Splat(1.0f + TURN_EASE), which is the product formed today. The checks weight > 0 and masses > 0 stay separate, each guarding its own division.

Take index {3, 7, 5, 9}, with start positions whose x values are 0.1, 0.2, 0.3 and 0.4. Today startB.X is built from s0.Previous.x to s3.Previous.x and is {0.1, 0.2, 0.3, 0.4}; Gather reads the same four records and gives the same lanes. In one lane, take slip (0.3, 0.5, 0) and n (0, 1, 0). The dot product is 0.5 and the tangent is (0.3, 0, 0), both now and through InPlane. With both inverse masses at 100, masses is 200 and weight is 200 times 1 + TURN_EASE, also as before. An index repeated across lanes is harmless, because every lane is only read.

The best check is an exact one: run a fixed pour that includes impacts, sliding and rolling, and compare HashState with the value the present code gives after the same steps. A tolerance on positions would miss the very slip this change guards against. It also helps if the neighbours have different radii, frictions and inverse masses, because swapped lanes go unnoticed when all four grains are alike. No signature changes, so nothing outside this calculation has to follow.

@@ -198,6 +198,29 @@
     F4 Count{};
 };
 
+// One field of the four grains at index, a grain a lane.
+template <class Packed>
+[[gnu::always_inline]] inline F4 Gather(const Packed* grains, const int32_t* index,
+                                        float Packed::*field) {
+    return F4{grains[index[0]].*field, grains[index[1]].*field, grains[index[2]].*field,
+              grains[index[3]].*field};
+}
+
+template <class Packed>
+[[gnu::always_inline]] inline V4 Gather(const Packed* grains, const int32_t* index,
+                                        glm::vec3 Packed::*field) {
+    const glm::vec3& a = grains[index[0]].*field;
+    const glm::vec3& b = grains[index[1]].*field;
+    const glm::vec3& c = grains[index[2]].*field;
+    const glm::vec3& d = grains[index[3]].*field;
+    return {F4{a.x, b.x, c.x, d.x}, F4{a.y, b.y, c.y, d.y}, F4{a.z, b.z, c.z, d.z}};
+}
+
+// The part of v in the plane across the unit normal n.
+[[gnu::always_inline]] inline V4 InPlane(const V4& v, const V4& n) {
+    return v - n * Dot(v, n);
+}
+
 // Separate and Respond for four contacts of a grain with other awake grains at once, as the
 // scalar code gives them for one: the normal push shared by weight (the lower grain heavier,
 // save in an impact), friction split between moving and turning, rolling resistance.
@@ -205,21 +228,9 @@
                                                   const PassTurn* turn, const PassStart* start,
                                                   const int32_t* index, F4 inverseStep,
                                                   const GrainSettings& settings, LaneSums& sums) {
-    const PassBody& b0 = body[index[0]];
-    const PassBody& b1 = body[index[1]];
-    const PassBody& b2 = body[index[2]];
-    const PassBody& b3 = body[index[3]];
-    const V4 xb{F4{b0.Position.x, b1.Position.x, b2.Position.x, b3.Position.x},
-                F4{b0.Position.y, b1.Position.y, b2.Position.y, b3.Position.y},
-                F4{b0.Position.z, b1.Position.z, b2.Position.z, b3.Position.z}};
-    const F4 rb{b0.Radius, b1.Radius, b2.Radius, b3.Radius};
-    const PassStart& s0 = start[index[0]];
-    const PassStart& s1 = start[index[1]];
-    const PassStart& s2 = start[index[2]];
-    const PassStart& s3 = start[index[3]];
-    const V4 startB{F4{s0.Previous.x, s1.Previous.x, s2.Previous.x, s3.Previous.x},
-                    F4{s0.Previous.y, s1.Previous.y, s2.Previous.y, s3.Previous.y},
-                    F4{s0.Previous.z, s1.Previous.z, s2.Previous.z, s3.Previous.z}};
+    const V4 xb = Gather(body, index, &PassBody::Position);
+    const F4 rb = Gather(body, index, &PassBody::Radius);
+    const V4 startB = Gather(start, index, &PassStart::Previous);
     const V4 d = g.X - xb;
     const V4 d0 = g.Start - startB;
     const F4 reach = g.Radius + rb;
@@ -252,15 +263,10 @@
     }
     touching &= depth > Splat(0.0f);
 
-    const PassTurn& t0 = turn[index[0]];
-    const PassTurn& t1 = turn[index[1]];
-    const PassTurn& t2 = turn[index[2]];
-    const PassTurn& t3 = turn[index[3]];
-    const V4 turnB{F4{t0.Turn.x, t1.Turn.x, t2.Turn.x, t3.Turn.x},
-                   F4{t0.Turn.y, t1.Turn.y, t2.Turn.y, t3.Turn.y},
-                   F4{t0.Turn.z, t1.Turn.z, t2.Turn.z, t3.Turn.z}};
-    const F4 fb{t0.Friction, t1.Friction, t2.Friction, t3.Friction};
-    const F4 wb{s0.InverseMass, s1.InverseMass, s2.InverseMass, s3.InverseMass};
+    const V4 turnB = Gather(turn, index, &PassTurn::Turn);
+    const F4 fb = Gather(turn, index, &PassTurn::Friction);
+    const F4 wb = Gather(start, index, &PassStart::InverseMass);
+    const F4 masses = g.InverseMass + wb;
     const V4 theirMove = xb - startB;
     const F4 closing = -Dot(g.Moved - theirMove, n) * inverseStep;
     const F4 calm =
@@ -274,9 +280,9 @@
 
     // Friction: the slip of the two surfaces at the contact, in the contact plane.
     const V4 slip = (g.Moved - theirMove) - Cross(g.Turn * g.Radius + turnB * rb, n);
-    const V4 tangent = slip - n * Dot(slip, n);
+    const V4 tangent = InPlane(slip, n);
     const F4 length2 = Dot(tangent, tangent);
-    const F4 weight = Splat(1.0f + TURN_EASE) * (g.InverseMass + wb);
+    const F4 weight = Splat(1.0f + TURN_EASE) * masses;
     const I4 slips = touching & (length2 > Splat(TINY * TINY)) & (weight > Splat(0.0f));
     const F4 length = Sqrt(Max(length2, Splat(TINY * TINY)));
     const F4 held = g.Friction * fb * depth * Splat(1.0f + TURN_EASE);
@@ -287,10 +293,8 @@
     V4 turnPush = Cross(n, tangent) * (slipShare * g.TurnShare);
 
     // Rolling resistance: the turn relative to the other grain, about axes in the contact plane.
-    const V4 relative = g.Turn - turnB;
-    const V4 rolling = relative - n * Dot(relative, n);
+    const V4 rolling = InPlane(g.Turn - turnB, n);
     const F4 rolled2 = Dot(rolling, rolling);
-    const F4 masses = g.InverseMass + wb;
     const I4 rolls = touching & (rolled2 > Splat(TINY * TINY)) & (masses > Splat(0.0f));
     const F4 rolled = Sqrt(Max(rolled2, Splat(TINY * TINY)));
     const F4 limit = g.RollingTurn * depth;
